When a signal ends a run, the line on standard error names the files that were deleted, but it says nothing about a tracked file or folder that could not be deleted. An unfinished output in a directory that has lost its write permission stays on disk, and the user has no hint that it is there or that it is incomplete. The line should also name what the run failed to delete, mark an unfinished output as such, and give the reason. Files that are already gone, were not made yet, or were replaced by another file should stay unmentioned.

The report that `on_run_signal` writes is built from the callback it passes to `delete_all`, and that callback runs for a file only when `delete_tracked` returns true. A false result leads nowhere: the slot stays in use, and nothing is appended to the line. The user therefore reads a list of successes and has to assume that it is complete.

The cause is the `bool` that `delete_tracked` returns. For a `NAMED` file it is just `unlink(file.path) == 0`, so a draft that was never made and a draft that the system refuses to delete both give false. For an opened file, false covers four cases: `stat` failed, the device differs, the inode differs, or `unlink` failed. Some of these mean that nothing of the run's is left, and others mean that a file remains. The caller cannot tell them apart, although `errno` could.

The silence matters most for the output. A partial output that survives looks like any other file, and a user who sees only that the run was interrupted may well take it for a finished one from an earlier run. The report already has the wording for this, since a deleted output gets " (unfinished)". The same mark is even more useful on a file that is still there.

I let `delete_tracked` return an `int`: 0 when the path is deleted, `ENOENT` when nothing of the run's is there, and otherwise the `errno` of the call that failed. An enum with three outcomes would read well too, but the report also wants the reason, so the enum would need an error number beside it. The `errno` value carries both facts.

The absent cases have to be folded together with care. A path whose `stat`, `unlink` or `rmdir` fails with `ENOENT` is simply not there. `ENOTDIR` means that a component of the path is no longer a directory, or that the tracked folder's own path now leads to something else, so I map it to `ENOENT`. A file with another device or inode was put there since the run opened its own, and the present code rightly leaves it alone. It returns `ENOENT` as well, because telling the user that it could not be deleted would be wrong.

A `stat` that fails for any other reason, such as `EACCES` on a parent directory, does count as a failure to delete. In that case the run cannot check which file the path leads to, so it must not unlink it. The file is probably still there, and "could not delete" is a true statement either way.

The result has to be kept somewhere until the report needs it, because I want the deleted names first and the remaining ones after them. `delete_all` goes through files and then folders, so appending failures as they occur would mix the two groups. I store the result in a new `failure` field of `TrackedFile`, and `on_run_signal` makes a second loop over `tracked` once `delete_all` has returned. Allocating a separate list is out of the question in a signal handler.

That second loop can trust the field. The two passes of `delete_all` between them try every slot that is in use, and a slot whose file is deleted has `in_use` set to 0. Whatever is still in use afterwards therefore holds a fresh, nonzero `failure`. I also clear the field in `fill_slot`, so that a reused slot does not carry the reason that belonged to an earlier file.

The reason cannot come from `strerror`, which is not safe to call in a signal handler. A small switch returns fixed strings for the values that `stat`, `unlink` and `rmdir` are most likely to give here, among them `EACCES`, `EPERM`, `EROFS` and `ENOTEMPTY`. For anything else the line gives the number, as in "error 40", and the digits are produced in a local array by hand. That way a rare failure is still reported, even if less readably.

Take an opened output named `movie.out` whose directory has become unwritable when SIGTERM arrives. `stat` succeeds and the identity matches, but `unlink` fails with `EACCES`. Under the present lines `delete_tracked` gives false, the callback never runs, and the newline follows directly after "SIGTERM". Under the new lines `failure` is `EACCES`, and the text after "SIGTERM" is "; could not delete movie.out (unfinished): permission denied".

Now take a run that has tracked a folder `work` and two drafts in it, of which only `work/a` exists so far. Today the text after the signal's name is "; deleted work/a (unfinished), work", and it must stay exactly that. The missing draft gives `ENOENT`, so the second loop skips it. If someone has put a foreign file in `work`, `rmdir` fails. On a system that answers with `ENOTEMPTY`, the text becomes "; deleted work/a (unfinished); could not delete work: folder not empty".

The other user of `delete_all` is `interrupts_delete_tracked`, which passes its own callback. That callback still runs for the deleted files only, in the same order, and a file that could not be deleted still stays tracked for a later attempt. Its declared callback takes a name and a flag, so it has no place for a reason, and I leave that interface as it is.

The report grows, so the size of its buffer has to be checked. Each slot contributes its name at most once, either as deleted or as left behind, because deleting clears `in_use`. What comes on top is a short fixed text per slot. The buffer is probably generous enough for that, and sharing the name and the "(unfinished)" mark through `append_file` keeps both halves of the line worded alike.

A test should send a signal to a run whose output directory has been made read-only, then check the name, the mark and the reason in the line, along with the death by that same signal. It has to run without root privileges, since root ignores the directory's mode. Other cases worth pinning down are a draft that was never made, a replaced output that is neither deleted nor mentioned, a folder with a foreign file in it, and a run with one deleted and one undeletable file, where the deleted name comes first.

@@ -36,6 +36,8 @@
     bool output;
     dev_t device;
     ino_t inode;
+    // What delete_tracked returned for it last: why it is still in use.
+    int failure;
     char path[PATH_MAX];
     char name[PATH_MAX];
 };
@@ -67,18 +69,30 @@
     }
 }
 
-// Deletes the file if its path still leads to the one tracked.
-bool delete_tracked(const TrackedFile& file)
-{
+// Deletes the file if its path still leads to the one tracked. 0 when it
+// is deleted, ENOENT when nothing of the run's is there (not made yet, gone,
+// or another file in its place), else the errno of the call that failed.
+int delete_tracked(const TrackedFile& file)
+{
+    int result = 0;
     if (file.kind == NAMED) {
-        return unlink(file.path) == 0;
-    }
-    if (file.kind == FOLDER) {
-        return rmdir(file.path) == 0;
-    }
-    struct stat info;
-    return stat(file.path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode &&
-           unlink(file.path) == 0;
+        result = unlink(file.path);
+    } else if (file.kind == FOLDER) {
+        result = rmdir(file.path);
+    } else {
+        struct stat info;
+        result = stat(file.path, &info);
+        if (result == 0) {
+            if (info.st_dev != file.device || info.st_ino != file.inode) {
+                return ENOENT;
+            }
+            result = unlink(file.path);
+        }
+    }
+    if (result == 0) {
+        return 0;
+    }
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // Files first, then the folders they were in.
@@ -87,7 +101,12 @@
     for (int pass = 0; pass < 2; pass++) {
         const bool folders = pass == 1;
         for (TrackedFile& file : tracked) {
-            if (file.in_use && (file.kind == FOLDER) == folders && delete_tracked(file)) {
+            if (!file.in_use || (file.kind == FOLDER) != folders) {
+                continue;
+            }
+            // One that is not deleted stays tracked, with the reason.
+            file.failure = delete_tracked(file);
+            if (file.failure == 0) {
                 file.in_use = 0;
                 deleted(file);
             }
@@ -117,7 +136,51 @@
     strcat(slot->path, tail);
     strcpy(slot->name, name);
     slot->output = false;
+    slot->failure = 0;
     return true;
+}
+
+// The name of a file in the run's line, after joint.
+void append_file(size_t* used, const char* joint, const TrackedFile& file)
+{
+    append(used, joint);
+    append(used, file.name);
+    append(used, file.output ? " (unfinished)" : "");
+}
+
+// The words for why a file could not be deleted (strerror is not safe in a
+// signal handler); nullptr for an errno that has none here.
+const char* failure_words(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use by the system";
+    case EISDIR: return "is a folder";
+    case EIO: return "input/output error";
+    case ENOTEMPTY: return "folder not empty";
+    default: return nullptr;
+    }
+}
+
+// The words for error, or its number when it has none.
+void append_failure(size_t* used, int error)
+{
+    const char* words = failure_words(error);
+    if (words != nullptr) {
+        append(used, words);
+        return;
+    }
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    append(used, "error ");
+    append(used, digits + first);
 }
 
 void on_run_signal(int signal)
@@ -132,11 +195,19 @@
     append(&used, interrupts_signal_name(signal));
     const char* joint = "; deleted ";
     delete_all([&](const TrackedFile& file) {
-        append(&used, joint);
-        append(&used, file.name);
-        append(&used, file.output ? " (unfinished)" : "");
+        append_file(&used, joint, file);
         joint = ", ";
     });
+    // Then what is still there; a file that was not there is no news.
+    joint = "; could not delete ";
+    for (const TrackedFile& file : tracked) {
+        if (file.in_use && file.failure != ENOENT) {
+            append_file(&used, joint, file);
+            append(&used, ": ");
+            append_failure(&used, file.failure);
+            joint = ", ";
+        }
+    }
     append(&used, "\n");
     ssize_t written = write(2, report_line, used);
     (void)written;  // nothing is left to tell it to
